In the tokenizer coverage test, eraseVocab and eraseAdded each spell out the same erase-while-iterating loop over JSON, which is easy to get wrong and hides what each one removes. State that loop once, with the damaged tokenizer copies still losing exactly the same entries.

Both lambdas damage tokenizer.json by walking a JSON container and dropping some of its entries. eraseVocab walks the vocabulary object and eraseAdded walks the added_tokens array, but the loops have the same shape: no increment in the for header, and a conditional that takes either the iterator returned by erase or std::next(it). Only the container and the condition differ. The rule that makes the loop safe is explained above eraseVocab only, so eraseAdded repeats the subtle part without its explanation.

I put the loop in a small helper, eraseWhere, which takes the container and a predicate on the value. nlohmann::json uses the same iterator type for arrays and objects, and dereferencing an object iterator yields the mapped value. One function therefore serves both cases, and the id test no longer needs it.value(). I considered merging the two lambdas into one, but they take different arguments and look in different parts of the document, so a shared lambda would need a switch between them. The predicate follows the std::function style that editJson already uses for its callback.

Take a vocabulary of {"a": 4, "b": 5, "c": 6} and the ids 5, 6 and 7. Today the loop steps past "a", erases "b", continues from the iterator that erase returns, and erases "c", leaving {"a": 4}. With eraseWhere the iterator takes the same steps and leaves the same object, and id 7, which matches no entry, still has no effect. Likewise, an added token is erased exactly when its "content" equals the given string.

One detail needs care. The predicate receives a const value, and operator[] on a const JSON object requires the key to exist, so I read "content" with at. An added token without that key would now throw instead of gaining a null entry, but every added token in a usable tokenizer probably has one. The existing expectations on the load errors already pin down which entries disappear, so no new case is needed.

@@ -215,6 +215,14 @@
     return "no error";
 }
 
+// Erases every value of a JSON array or object that matches.
+void eraseWhere(nlohmann::json& container, const std::function<bool(const nlohmann::json&)>& matches)
+{
+    // erase returns the next iterator, so the loop advances only when nothing was erased.
+    for (auto it = container.begin(); it != container.end();)
+        it = matches(*it) ? container.erase(it) : std::next(it);
+}
+
 void setConfig(const fs::path& folder, const nlohmann::json& changes)
 {
     // update merges the given top-level keys into config.json, replacing existing values and
@@ -280,24 +288,21 @@
 // turning every transcription into nothing.
 TEST(WhisperModelFolderTest, tokenizersMustCoverTheModel)
 {
-    // Vocabulary entries whose id is listed are removed; erase returns the next iterator, so the
-    // loop advances only when nothing was erased.
+    // Vocabulary entries whose id is listed are removed, and added tokens by their content.
     const auto eraseVocab = [](std::vector<int> ids) {
         return [ids](const fs::path& f) {
             editJson(f / "tokenizer.json", [&](auto& j) {
-                auto& vocab = j["model"]["vocab"];
-                for (auto it = vocab.begin(); it != vocab.end();)
-                    it = std::count(ids.begin(), ids.end(), it.value().template get<int>()) ? vocab.erase(it)
-                                                                                             : std::next(it);
+                eraseWhere(j["model"]["vocab"], [&](const nlohmann::json& id) {
+                    return std::count(ids.begin(), ids.end(), id.get<int>()) != 0;
+                });
             });
         };
     };
     const auto eraseAdded = [](std::string content) {
         return [content](const fs::path& f) {
             editJson(f / "tokenizer.json", [&](auto& j) {
-                auto& added = j["added_tokens"];
-                for (auto it = added.begin(); it != added.end();)
-                    it = (*it)["content"] == content ? added.erase(it) : std::next(it);
+                eraseWhere(j["added_tokens"],
+                           [&](const nlohmann::json& token) { return token.at("content") == content; });
             });
         };
     };
